When the soak's random player presses a button, it always clicks the exact centre of the button's bounds, even if another object covers that point, the shape has a gap there or the point lies off the stage. Such a click never reaches the chosen button, and the rest of a button's area is never aimed at.

Button clicks, the pause button's included, should land at varying points where the click really reaches the button. A button found out of reach should give way to another one from the same draw. It is fine if a given seed now plays a different session.

The player presses buttons in two situations. In one it gathers candidates with collectButtons(stage) and picks one at random; in the other it looks up "pauseBut" directly. Both take the point from centreOf, which computes the middle of getBounds(&stage) and hands it straight to click. Nothing between the choice of the button and the queued click asks whether the click would arrive there.

That matters because the stage does not deliver clicks by bounds. A click goes to the topmost clickable object under the point and bubbles up from there. collectButtons only rejects objects that are invisible or have no alpha, so a button lying beneath something else is still a candidate. If it is chosen, the click goes to whatever covers its centre. The same happens with a shape whose drawn geometry leaves the middle of its bounding box empty.

The second weakness is the fixed point itself. Take a button whose stage bounds are x 280, y 290, width 80 and height 20. Today every press of it is a click at (320, 300), in every session and under every seed. A button with a dead strip, or one partly hidden by a neighbour, looks perfectly healthy to the soak as long as its centre works.

I want the player to choose a random point inside the bounds and accept it only if the click would reach the button. The stage already answers that question: clickTargetAt returns the object a click at a point would target. Because mouse events bubble, a hit on a label or picture inside the button counts as well, so clickReaches starts at the target and follows parent() upwards until it meets the button or runs out of ancestors.

The alternative would be to test the button on its own with hitTestPoint and its shape flag. That would handle gaps in the shape, but it says nothing about what lies on top, and covered buttons are half of the problem. Repeating the stacking rules here would be worse still, since they could drift away from the ones the stage applies. Asking the stage keeps one definition of where a click goes.

A point also has to lie on the stage. Consider a button parked at x -100 with a width of 80: its centre is at x -60, and today the player would click there, which no pointer on the visible area could do. The replay format describes click coordinates as 0 to 640 by 0 to 480, so such an event is out of place in a recording too. clickReaches therefore first checks the point against a rectangle built from Stage::WIDTH and Stage::HEIGHT. containsPoint treats edges as inside, which agrees with the inclusive range.

One random point is not enough, because a partly covered button would often be given up by bad luck. I allow eight random tries through kAimTries and then test the centre as a last resort. The centre keeps an important property: if a click there reaches the button today, the button can still be pressed, however thin or odd its shape is. When all nine points fail, aimAt returns an empty optional. A button with partial cover can occasionally be missed this way, which is acceptable for a random player.

For the button from the first example, draws of 0.25 and 0.5 give the point (300, 300), and if the stage confirms it, that is the click. Other draws spread over the whole 80 by 20 area. For the parked button, every x lies between -100 and -20, so all the random points and the centre are refused and no click is queued for it.

When the chosen button is out of reach, simply skipping the press would waste a frame in which the player had already decided to click. Instead the candidate is overwritten by the last entry of buttons_, the list shrinks by one, and another candidate is drawn. The list gets shorter on each failure, so the loop ends after at most as many rounds as there were candidates. The order of buttons_ does not matter, because the pick is random and the list is cleared before it is collected again. The pause button has no substitutes, so an unreachable one just produces no click.

I leave the reach test out of collectButtons. Testing there would need a point for every button on the stage, while the draw usually needs one for only a single button. A short comment there should say that covered buttons are collected as well, so that nobody reads the list as the set of pressable buttons. The cost is at most nine target lookups per candidate, and only in frames where the player has decided to press something.

Reproducibility needs some care. The new points come from unit_ and random_, the same generator that drives the other choices, and x and y are drawn in separate statements so that their order is fixed. The same seed therefore still leads to the same session in the same program, but not to the session it gives today, because aiming consumes additional random numbers. Replays already recorded hold explicit coordinates and are not affected by how the player aims. The accepted point goes through click as before, so the stage and the recording receive the same values. clickTargetAt is a query and probably has no side effects on the run, which is worth confirming.

A test should put two overlapping sprites on a stage and check that clicks drawn for the lower one land only on its exposed part. It should also check that a button entirely off the stage is never clicked while another one within reach is, and that a ring-shaped button with an empty middle does get pressed. Finally, two players with the same seed, each driving its own identical game, should record equal replays.

@@ -1,4 +1,6 @@
 #include "RandomPlayer.hpp"
+
+#include <optional>
 
 #include "app/GameProgram.hpp"
 #include "game/Interface/Interface.hpp"
@@ -30,6 +32,22 @@
 constexpr double kIdleChance = 1.0 / 20000;  // per frame
 constexpr std::int64_t kIdleFrames = 121 * 30;
 
+// Random points of a button tried before its centre; when that fails too, the button counts as
+// out of reach.
+constexpr int kAimTries = 8;
+
+// Whether a click at the point (stage units) would go to the button or to something in it, and
+// not to whatever covers it there. Points off the stage reach nothing: no pointer gets there.
+bool clickReaches(runtime::Stage& stage, const runtime::DisplayObject& button,
+                  runtime::Point at) {
+    const runtime::Rectangle area{0, 0, runtime::Stage::WIDTH, runtime::Stage::HEIGHT};
+    if (!area.containsPoint(at)) return false;
+    const auto target = stage.clickTargetAt(at.x, at.y);
+    for (const runtime::DisplayObject* o = target.get(); o; o = o->parent())
+        if (o == &button) return true;
+    return false;
+}
+
 }  // namespace
 
 RandomPlayer::RandomPlayer(std::uint64_t seed) : random_(seed) {
@@ -54,7 +72,8 @@
 void RandomPlayer::collectButtons(const runtime::DisplayObject& object) {
     if (!object.visible || object.alpha <= 0) return;
     // The screens' buttons are named "...But" (playBut, replayBut, pauseBut ...); links and the
-    // art's own buttons show the hand.
+    // art's own buttons show the hand. Buttons that something covers are collected as well;
+    // whether a click gets through to one is found out when the player aims at it.
     auto* sprite = dynamic_cast<const runtime::Sprite*>(&object);
     const std::string& name = object.name;
     bool named = name.size() > 3 && name.compare(name.size() - 3, 3, "But") == 0;
@@ -90,23 +109,39 @@
         }
     }
 
-    auto centreOf = [&stage](const runtime::DisplayObject& o) {
-        runtime::Rectangle b = o.getBounds(&stage);
-        return std::pair{b.x + b.width / 2, b.y + b.height / 2};
+    // A point where a click reaches the button, or nothing when none was found. The centre comes
+    // last, for a button so thin or so odd in shape that the random points miss it.
+    auto aimAt = [this, &stage](const runtime::DisplayObject& o) -> std::optional<runtime::Point> {
+        const runtime::Rectangle b = o.getBounds(&stage);
+        for (int i = 0; i < kAimTries; ++i) {
+            // One statement each, so that x is always drawn before y.
+            const double x = b.x + unit_(random_) * b.width;
+            const double y = b.y + unit_(random_) * b.height;
+            const runtime::Point at{x, y};
+            if (clickReaches(stage, o, at)) return at;
+        }
+        const runtime::Point centre{b.x + b.width / 2, b.y + b.height / 2};
+        if (clickReaches(stage, o, centre)) return centre;
+        return std::nullopt;
     };
     auto* ui = dynamic_cast<const game::Interface*>(game.main().interface());
     bool screenUp = ui && !ui->ScreenOnTop().empty();
     if ((screenUp && chance(kScreenButtonChance)) || (!screenUp && chance(kBarButtonChance))) {
         buttons_.clear();
         collectButtons(stage);
-        if (!buttons_.empty()) {
-            auto [x, y] = centreOf(*buttons_[random_() % buttons_.size()]);
-            click(frame, stage, x, y);
+        // A button out of reach leaves the draw and another one is picked.
+        while (!buttons_.empty()) {
+            const std::size_t pick = random_() % buttons_.size();
+            if (const auto at = aimAt(*buttons_[pick])) {
+                click(frame, stage, at->x, at->y);
+                break;
+            }
+            buttons_[pick] = buttons_.back();
+            buttons_.pop_back();
         }
     } else if (!screenUp && chance(kPauseChance)) {
         if (const runtime::DisplayObject* pause = findVisible(stage, "pauseBut")) {
-            auto [x, y] = centreOf(*pause);
-            click(frame, stage, x, y);
+            if (const auto at = aimAt(*pause)) click(frame, stage, at->x, at->y);
         }
     }
     if (chance(kAnywhereChance)) click(frame, stage, unit_(random_) * 640, unit_(random_) * 480);
